The table cases for the Structured Text generator compare the instruction list and the reported errors. They do not check that a temporary named in the list, such as `_DINT_0`, also exists as a compiler variable of the unit. A listing could name a variable that was never declared, and its case would still pass.

Each table case should also confirm that the unit's compiler variables are exactly the temporaries its listing stores to. Please also cover temporaries of two types in one text, a temporary inside a block call's input, and a failed compile, which must leave no temporaries behind.

`IsExact` compiles the text of one `IlCase` through `f.Il`, compares the result with the expected list, and checks that `f.errors` is empty. The strings are the whole comparison. When the list contains `ST _DINT_0`, the case says nothing about whether the unit received a variable of that name, although the instruction list is only useful if it did.

The two facts come from separate work in the generator. `CodeGenerator` declares both `TakeTemporary`, which returns a name, and a private `CreateTemporary`, which probably makes the tag in `stVariables`. A mistake between the two would leave the listing text intact. The fixture already has `StVariableNames()`, which returns the names in `stVariables` in order, so I have what I need to look at the other side after a real compile.

I could give `IlCase` a further field holding the expected temporaries. That would repeat in each row what its `il` already states, and a row that forgot the field would need a rule of its own. Deriving the names from the expected list is better: a small function collects the operands of lines that begin with `ST _`, keeps each name once, and preserves the order of the first store. Every row of both tables then gets the check without being touched, and a row with no temporaries expects an empty variable list, so a stray variable fails as well. I derive from `GetParam().il` and not from the compiled output, so the expectation stays independent of the generator.

The `ST _` test is enough because the fixture's own tags do not start with an underscore, and member stores such as `ST fb1.Speed` do not match either. Stores are also sufficient on their own, since a temporary has to be stored before it can be an operand. Keeping each name once matters because temporaries are reused. The `TemporariesNestAndAreReused` list stores `_DINT_0` twice and `_DINT_1` once, and should correspond to two variables, not three. The duplicate test uses `std::find`, so the file needs `<algorithm>`.

Take `x := y + z * n;`, whose listing stores `z * n` with `ST _DINT_0`. If the generator wrote that line but made no tag, the present comparison would find equal strings and pass. With the new comparison, `StVariableNames()` would give an empty list against the expected `{"_DINT_0"}`, and the case would fail. When the tag is there, both sides are `{"_DINT_0"}`.

A text that mixes types deserves its own row. With `x := y + z * n;`, then `a := b OR (a AND b);`, then `x := y - (z - 1);`, the listing takes `_DINT_0`, then `_BOOL_0`, then `_DINT_0` again. The expected variables are `{"_DINT_0", "_BOOL_0"}`. This pins down that each type numbers from zero by itself, and that returning to DINT after a BOOL temporary makes no second tag. Separate statements keep the order of creation clear, whereas one nested expression would tie the row to whether the outer or the inner temporary is taken first.

The block call needs a row too. `UserBlock` passes `y + 1` to `Speed`, which is computed without a temporary. Passing `y + z * n` makes the generator store `_DINT_0` between `ST fb1.Start` and `ST fb1.Speed`, so the listing has both a member store and a temporary store. I keep all four arguments of the existing call, so that the input expression is the only difference between the two rows.

Finally, `NoCodeAfterAnError` uses `x := 1;` as its valid statement, which would take no temporary even if it were generated. Adding a compile of `x := y + z * n;` followed by the failing `q := 2;` makes the empty result say more: the listing is empty, and so is the variable list. `Compile()` is documented to generate only when nothing was reported, so this follows from its contract. I leave the existing expectation in place and put the new ones after it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "StFixture.h"
 #include "st/CodeGenerator.h"
@@ -41,6 +43,18 @@
     friend void PrintTo(const IlCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The temporaries that a listing stores to, each name once, in the order of their first store. No
+// tag of the fixture starts with an underscore, so `ST _` always means a temporary.
+Lines StoredTemporaries(const Lines& il) {
+    Lines names;
+    for (const std::string& line : il) {
+        if (!line.starts_with("ST _")) continue;
+        const std::string name = line.substr(3);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 class IlListing : public ::testing::TestWithParam<IlCase> {};
 
 // Each case compiles in a fresh fixture, so temporaries and label numbers start from zero every
@@ -48,6 +62,9 @@
 TEST_P(IlListing, IsExact) {
     Listing f;
     EXPECT_EQ(f.Il(GetParam().text), GetParam().il);
+    // The unit gets a variable for each temporary of the listing, and no others: a case without
+    // temporaries expects an empty list.
+    EXPECT_EQ(f.StVariableNames(), StoredTemporaries(GetParam().il));
     // The streamed `f.errors[0]` is only evaluated when the expectation fails, that is when
     // `errors` is non-empty, so the index is in range.
     EXPECT_TRUE(f.errors.empty()) << f.errors[0];
@@ -68,6 +85,11 @@
                {"x := (y + z) * (n + 1) - (y - z);", "x := y - (z - 1);"},
                {"LD y", "SUB z", "ST _DINT_0", "LD n", "ADD 1", "ST _DINT_1", "LD y", "ADD z", "MUL _DINT_1",
                 "SUB _DINT_0", "ST x", "LD z", "SUB 1", "ST _DINT_0", "LD y", "SUB _DINT_0", "ST x"}},
+        // DINT and BOOL each count from zero, and the last statement reuses `_DINT_0`.
+        IlCase{"TemporariesCountByType",
+               {"x := y + z * n;", "a := b OR (a AND b);", "x := y - (z - 1);"},
+               {"LD z", "MUL n", "ST _DINT_0", "LD y", "ADD _DINT_0", "ST x", "LD a", "AND b", "ST _BOOL_0", "LD b",
+                "OR _BOOL_0", "ST a", "LD z", "SUB 1", "ST _DINT_0", "LD y", "SUB _DINT_0", "ST x"}},
         IlCase{"BooleanTemporary", {"a := b OR (a AND b);"},
                {"LD a", "AND b", "ST _BOOL_0", "LD b", "OR _BOOL_0", "ST a"}},
         IlCase{"UnaryOperators", {"x := NEG (y + 1);", "a := NOT a;"},
@@ -123,6 +145,10 @@
         IlCase{"UserBlock", {"fb1(Start := a, Speed := y + 1, Running => b, Pos => x);"},
                {"LD a", "ST fb1.Start", "LD y", "ADD 1", "ST fb1.Speed", "SETREL fb1", "CAL Motor", "LD fb1.Running",
                 "ST b", "LD fb1.Pos", "ST x"}},
+        // The temporary of an input's expression is stored between the stores into the instance.
+        IlCase{"UserBlockInputWithTemporary", {"fb1(Start := a, Speed := y + z * n, Running => b, Pos => x);"},
+               {"LD a", "ST fb1.Start", "LD z", "MUL n", "ST _DINT_0", "LD y", "ADD _DINT_0", "ST fb1.Speed",
+                "SETREL fb1", "CAL Motor", "LD fb1.Running", "ST b", "LD fb1.Pos", "ST x"}},
         IlCase{"Timer", {"tmr(EN := a, PT := 500, Q => b);"},
                {"LD a", "ST tmr.EN", "LD 500", "ST tmr.PT", "SETREL tmr", "CAL IEC_TON", "LD tmr.Q", "ST b"}},
         IlCase{"StandardFunctionOperandsWaitInTemporaries", {"x := MOD(y, z + 1);", "x := SHL(y, 2);"},
@@ -141,6 +167,10 @@
 TEST(IlGeneration, NoCodeAfterAnError) {
     Listing f;
     EXPECT_TRUE(f.Il({"x := 1;", "q := 2;"}).empty());
+    // On its own, `x := y + z * n` takes a temporary. After an error no code is generated for it,
+    // so the unit gets no variable either.
+    EXPECT_TRUE(f.Il({"x := y + z * n;", "q := 2;"}).empty());
+    EXPECT_TRUE(f.StVariableNames().empty());
 }
 
 TEST(IlGeneration, TemporariesBecomeCompilerVariables) {
